While a blocking read waits for a piece, `TaskPeerView` ignores it when handing out other work. Returned requests go out for whichever usable piece comes first in the list, and partly stored pieces are offered in saved order, so blocks the reader needs next can queue behind unrelated ones. A connection also gets nothing when it already holds the requests of that first piece, even if it could serve others. Work at or nearest ahead of the waiting read should go first, lowest blocks first, and such a connection should get another piece. With no read waiting, present ordering must stay.

`TakeReturnedRequests` is where a connection picks up blocks that another connection handed back. Its first pass drops answered records and settles on the first piece in list order that the remote has and the store still needs. Its second pass moves the requests of that piece into `out`. `PartialPieces` is simpler still: it copies the store's saved contexts in the order they are stored. Neither of them looks at `pending_read_piece`, although `BlockingReadPiece` sits in the same class and returns it.

That matters because of how the returned list is filled. While a blocking read waits, the picker's `CancelObtainedRequests` hands the task copies of requests older than 8 s in the read's look-ahead, so that another peer can fetch them too. `ReturnRequest` puts each record at the back of the list. The most urgent records therefore stand behind whatever was returned earlier, and the choice by list order reaches them last.

The same copies cause a second problem. A copied request is probably still outstanding at the connection that made it, and that connection's own list is probably what it passes as `out`. If the first usable piece in the list consists only of such copies, the first pass still chooses it. The second pass then finds each of its records held and moves nothing. The call returns 0 although a later piece in the list could have been served.

Here is an example with a piece length of 65536, which is four blocks per piece. The list has block 9 (piece 2) and then block 40 (piece 10), the remote has both pieces and both are needed, and `out` already has block 9 with the same length. Today `chosen` becomes 2, block 9 is held, block 40 belongs to another piece, and the result is 0. With the new choice the record of block 9 cannot make piece 2 the choice, so piece 10 is chosen, block 40 moves to `out` and the result is 1.

For the read itself I need one ordering rule that both functions share. `IsAheadOfRead` is true when a read is waiting and the piece is the read's piece or a later one. `GoesBefore` prefers such a piece to any that is not ahead, and between two pieces ahead it prefers the lower number. Pieces behind the read never overtake one another, so they keep their list order. With `read_piece` at -1 both functions return false for any piece, and the old order falls out without a separate branch.

I considered preferring only the exact piece the read waits for. That would be smaller, but the copies come from the look-ahead, so a piece just past the read is also about to be needed. Putting read-related records at the front in `ReturnRequest` is the other obvious idea. It fixes the order at the moment of insertion, though, and the read may have moved on by the time someone takes the record. Choosing at take time always uses the current read position.

Inside the chosen piece the order matters too, since `max` may leave room for only part of it. A reader goes forward, so when the piece is ahead of the read, the records are sorted by block before the limit cuts them off. When no read is involved they stay in list order, because nothing in the problem asks for a different result there. The sort is stable, so two records of one block with different lengths keep their relative order.

Take the same piece length, `read_piece` 10, an empty `out`, and records for blocks 400, 401, 12, 43 and 41, in pieces 100, 100, 3, 10 and 10. If the remote has these pieces and they are all needed, today's code chooses piece 100 and hands over 400 and 401. The new code replaces piece 100 with piece 10 when it reaches block 43, and hands over 41 and then 43. With `max` 1 it hands over 41 alone, and 43 stays in the list.

The choice now has to look past the first usable piece while a read waits, so I keep the loop cheap. A piece that would not beat the current choice is skipped before the bitfield, the store or the held list is consulted. The loop ends as soon as nothing can win any more: at the first choice without a read, or when the read's own piece is chosen. `refused` does the job of `previous`, but it may only remember a piece that the remote lacks or the store does not need. A piece skipped because one record is held must stay open, since its next record may be new to the asker.

Dropping answered records becomes its own step ahead of the choice. It still covers the whole list, and it still happens when no piece is chosen, so the list shrinks as it does now. Separating it also means the choice never handles a record that has just been freed. The early return for a full `out` stays in front of it, as today.

Moving the records needs some care with ownership. I collect the picked pointers first, append their values to `out` with the current uptime as stamp, remove those pointers from the list, and free them last. Nothing then compares or reads a pointer after its record is gone. The present `held` test also sees requests appended earlier in the same call, so of two equal records only one is taken. The collecting step must keep that, which is why it compares each record with the picks as well as with `out`.

`PartialPieces` gets the same rule in two passes over the saved contexts: first the pieces ahead of the read, sorted by number, then the rest in saved order. Saved pieces 7, 30, 12 and 3 with a read at 10 come out as 12, 30, 7, 3, where today they come out as 7, 30, 12, 3. I avoid `std::stable_partition` because it may allocate a temporary buffer, and the class promises that this list allocates only when it grows. The picker tries these pieces before it scans files, so the order decides which partly stored piece it tests first.

I leave the delivery side alone. Getting copies to a second connection sooner means a block may be in flight twice, but while a read waits `CancelObtainedRequests` already cancels requests for blocks the store has. Taking blocks of one piece per call also stays, because the picker's interface describes the call that way and its caller probably relies on it.

Tests should pin the held case (0 today, 1 afterwards), the choice of the nearest piece ahead of a read, block order under a tight `max`, and the fallback to list order when the records ahead are for pieces the remote lacks. A case with `pending_read_piece` at -1 should confirm that both functions keep their present order. It is also worth checking that an answered record leaves the list even when the call returns 0, and that two equal records yield one request.

@@ -42,6 +42,101 @@
   return block * kBlockSize / piece_length;
 }
 
+// Whether a blocking read that waits at `read_piece` needs this piece now or comes to it later. No
+// piece is ahead of a read when none waits (`read_piece` is -1 then).
+bool IsAheadOfRead(std::int64_t piece, std::int64_t read_piece) { return read_piece >= 0 && piece >= read_piece; }
+
+// Whether a waiting read makes `piece` more urgent than `other`. With a read at piece 10, piece 12
+// goes before 30 and before 7, while 7 and 3 never go before anything and so keep the order they
+// are found in.
+bool GoesBefore(std::int64_t piece, std::int64_t other, std::int64_t read_piece) {
+  if (!IsAheadOfRead(piece, read_piece)) return false;
+  return !IsAheadOfRead(other, read_piece) || piece < other;
+}
+
+// Whether a returned record and a connection's request ask for the same bytes. The stamps only say
+// when each was made and are not compared.
+bool IsSameRequest(const BlockRequest& record, const PeerBlockRequest& request) {
+  return record.block == request.block && record.length == request.length;
+}
+
+// Whether a connection's own list has the request of this record already.
+bool HoldsRequest(const std::vector<PeerBlockRequest>& held, const BlockRequest& record) {
+  return std::any_of(held.begin(), held.end(),
+                     [&record](const PeerBlockRequest& q) { return IsSameRequest(record, q); });
+}
+
+// Frees the records whose block the store holds (in a buffer, under check or on disk): another
+// connection answered them after they were handed back, and fetched again they would only be
+// dropped.
+void DropAnsweredRecords(const TPieces& store, std::vector<BlockRequest*>& returned) {
+  // The list is compacted in place. `live` never gets ahead of the read position, so no record is
+  // overwritten before it has been looked at.
+  auto live = returned.begin();
+  for (BlockRequest* r : returned) {
+    if (store.HasGlobalBlock(r->block)) {
+      FreeBlockRequest(r);
+    } else {
+      *live++ = r;
+    }
+  }
+  // The tail still holds leftover pointers, some of them to records freed above.
+  returned.erase(live, returned.end());
+}
+
+// The piece whose records a connection should take, or -1 for none: the remote has it, the store
+// still needs it, and at least one of its records is new to the connection. Of those, the nearest
+// ahead of a waiting read wins, otherwise the first in list order.
+std::int64_t ChooseReturnedPiece(const TPieces& store, const std::vector<BlockRequest*>& returned,
+                                 const std::vector<std::uint8_t>& bits,
+                                 const std::vector<PeerBlockRequest>& held, std::int64_t read_piece) {
+  const std::int32_t piece_length = store.GetPieceLength();
+  std::int64_t chosen = -1;
+  // Saves testing again a piece that an earlier record had refused; records of one piece mostly
+  // stand together.
+  std::int64_t refused = -1;
+  for (const BlockRequest* r : returned) {
+    const std::int64_t piece = PieceOfBlock(r->block, piece_length);
+    if (piece < 0 || piece == refused) continue;
+    // The cheap comparison comes first: a piece that could not win needs no question to the store.
+    if (chosen >= 0 && !GoesBefore(piece, chosen, read_piece)) continue;
+    if (!HasBit(bits, piece) || !store.IsPieceNeeded(piece)) {
+      refused = piece;
+      continue;
+    }
+    // The piece isn't refused here, because its next record may be one the connection lacks.
+    if (HoldsRequest(held, *r)) continue;
+    chosen = piece;
+    // Nothing can go before the first find without a read, nor before the read's own piece.
+    if (read_piece < 0 || chosen == read_piece) break;
+  }
+  return chosen;
+}
+
+// Up to `room` records of `piece` that `held` lacks, in list order or, with `by_block`, the lowest
+// blocks first. The records stay in the list; the caller removes them.
+std::vector<BlockRequest*> RecordsToTake(const std::vector<BlockRequest*>& returned, std::int64_t piece,
+                                         std::int32_t piece_length, const std::vector<PeerBlockRequest>& held,
+                                         bool by_block, std::size_t room) {
+  std::vector<BlockRequest*> picks;
+  for (BlockRequest* r : returned) {
+    // In block order a later record may still belong in front, so the whole list is read.
+    if (!by_block && picks.size() >= room) break;
+    if (PieceOfBlock(r->block, piece_length) != piece || HoldsRequest(held, *r)) continue;
+    // Of two equal records only the first is taken.
+    const bool twice = std::any_of(picks.begin(), picks.end(), [r](const BlockRequest* p) {
+      return p->block == r->block && p->length == r->length;
+    });
+    if (!twice) picks.push_back(r);
+  }
+  if (by_block) {
+    std::stable_sort(picks.begin(), picks.end(),
+                     [](const BlockRequest* a, const BlockRequest* b) { return a->block < b->block; });
+    if (picks.size() > room) picks.resize(room);
+  }
+  return picks;
+}
+
 }  // namespace
 
 // The bad-data code is tested before the general negative test, so it keeps its own outcome
@@ -92,6 +187,8 @@
   return task_.WebRanges().empty() && task_.CountAwaitedWebSources() > 0 && task_.GetRunningSeconds() <= 60;
 }
 
+// Besides the picker's own use, this piece sets the order of `PartialPieces` and the choice of
+// `TakeReturnedRequests`.
 std::int64_t TaskPeerView::BlockingReadPiece() const { return task_.pending_read_piece; }
 
 bool TaskPeerView::IsPieceWanted(std::int64_t piece) {
@@ -127,15 +224,28 @@
 
 // The returned reference is to a member that each call clears and refills, so a caller must not
 // hold it, or iterators into it, across another call.
+// While a blocking read waits, the pieces it comes to next stand first, nearest first; the others
+// follow in the store's order. With a read at piece 10, saved pieces 7, 30, 12, 3 are given as 12,
+// 30, 7, 3.
 const std::vector<std::int64_t>& TaskPeerView::PartialPieces() const {
   partial_.clear();
-  if (TPieces* store = task_.GetPieces()) {
-    const engine::base::QPtrArray& saved = store->SavedContexts();
-    for (std::int32_t i = 0; i < saved.GetCount(); ++i) {
-      // The array's pointer slots carry piece numbers, not addresses: the value is converted back
-      // to an integer and must not be dereferenced.
-      partial_.push_back(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(saved.GetAt(i))));
-    }
+  TPieces* store = task_.GetPieces();
+  if (store == nullptr) return partial_;
+  const engine::base::QPtrArray& saved = store->SavedContexts();
+  // The array's pointer slots carry piece numbers, not addresses: the value is converted back to an
+  // integer and must not be dereferenced.
+  const auto piece_at = [&saved](std::int32_t i) {
+    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(saved.GetAt(i)));
+  };
+  const std::int64_t read_piece = BlockingReadPiece();
+  // Two passes over the array instead of a partition of the result, which could allocate a buffer
+  // on each call. Without a waiting read the first pass finds nothing.
+  for (std::int32_t i = 0; i < saved.GetCount(); ++i) {
+    if (IsAheadOfRead(piece_at(i), read_piece)) partial_.push_back(piece_at(i));
+  }
+  std::sort(partial_.begin(), partial_.end());
+  for (std::int32_t i = 0; i < saved.GetCount(); ++i) {
+    if (!IsAheadOfRead(piece_at(i), read_piece)) partial_.push_back(piece_at(i));
   }
   return partial_;
 }
@@ -170,7 +280,7 @@
   // The stamp is ignored, so a request matches its record whenever it was made; block and length
   // must both be equal.
   return std::any_of(list.begin(), list.end(), [&](const BlockRequest* r) {
-    return r != nullptr && r->block == request.block && r->length == request.length;
+    return r != nullptr && IsSameRequest(*r, request);
   });
 }
 
@@ -178,7 +288,9 @@
   // Invalid requests are dropped silently. The range test also protects the narrowing of the block
   // number below, which could otherwise name a different block.
   if (!FitsInt32(request.block) || request.length < 1 || request.length > kBlockSize) return;
-  // One record per block: the same block handed back twice would be fetched twice.
+  // One record per block: the same block handed back twice would be fetched twice. The record may be
+  // a copy of a request its connection still has outstanding (made for a blocking read), so
+  // `TakeReturnedRequests` has to compare it with what the asker holds.
   if (IsReturned(request)) return;
   BlockRequest* r = NewBlockRequest(static_cast<std::int32_t>(request.block), request.length,
                                     static_cast<std::uint32_t>(request.stamp));
@@ -187,9 +299,10 @@
   if (r != nullptr) task_.ReturnedRequests().push_back(r);
 }
 
-// Works in two passes: the first drops answered records and picks one piece, the second moves that
-// piece's requests to `out`. One call therefore hands over blocks of a single piece, and the
-// result counts only the requests it appended.
+// Drops answered records, chooses one piece and moves that piece's requests to `out`. One call
+// therefore hands over blocks of a single piece, and the result counts only the requests it
+// appended. While a blocking read waits, the piece nearest ahead of it is chosen and its lowest
+// blocks go first; otherwise both follow the order of the list.
 std::int32_t TaskPeerView::TakeReturnedRequests(const std::vector<std::uint8_t>& bits, std::int32_t max,
                                                 std::vector<PeerBlockRequest>& out) {
   const TPieces* store = task_.GetPieces();
@@ -199,55 +312,31 @@
   // `max` 0 it is 16, so a list of 14 gains at most 2.
   const std::size_t limit = static_cast<std::size_t>(max <= 0 ? 16 : max);
   if (out.size() >= limit) return 0;
-  const std::int32_t piece_length = store->GetPieceLength();
-
-  // A record whose block the store holds (in a buffer, under check or on disk) was answered by
-  // another connection after it was handed back: fetched again it would only be dropped. Such
-  // records are freed; of the rest, the first piece in list order that the remote has and the store
-  // still needs is chosen.
-  std::int64_t chosen = -1;
-  std::int64_t previous = -1;
-  // The list is compacted in place. `live` never gets ahead of the read position, so no record is
-  // overwritten before it has been looked at.
-  auto live = returned.begin();
-  for (BlockRequest* r : returned) {
-    if (store->HasGlobalBlock(r->block)) {
-      FreeBlockRequest(r);
-      continue;
-    }
-    *live++ = r;
-    const std::int64_t piece = PieceOfBlock(r->block, piece_length);
-    // Once a piece is chosen the loop goes on only to drop answered records. `previous` saves
-    // testing again a piece that the record just before it had refused.
-    if (chosen >= 0 || piece < 0 || piece == previous) continue;
-    previous = piece;
-    if (HasBit(bits, piece) && store->IsPieceNeeded(piece)) chosen = piece;
-  }
-  // This must come before the early return: the tail still holds leftover pointers, some of them
-  // to records freed above.
-  returned.erase(live, returned.end());
+
+  // Done before the choice and its early return, so the list shrinks even when the remote has none
+  // of the pieces in it.
+  DropAnsweredRecords(*store, returned);
+  const std::int64_t read_piece = BlockingReadPiece();
+  const std::int64_t chosen = ChooseReturnedPiece(*store, returned, bits, out, read_piece);
   if (chosen < 0) return 0;
 
   const std::uint32_t now = engine::base::GetUptimeSeconds();
-  std::int32_t taken = 0;
-  auto keep = returned.begin();
-  for (BlockRequest* r : returned) {
-    // A request already in `out` is not added twice; its record stays in the list.
-    const bool held = std::any_of(out.begin(), out.end(), [r](const PeerBlockRequest& q) {
-      return q.block == r->block && q.length == r->length;
-    });
-    if (out.size() < limit && !held && PieceOfBlock(r->block, piece_length) == chosen) {
-      // The request gets the current time as its stamp, not the one from its first connection. Its
-      // values are copied out before the record is freed on the next line.
-      out.push_back(PeerBlockRequest{r->block, r->length, now});
-      FreeBlockRequest(r);
-      ++taken;
-    } else {
-      *keep++ = r;
-    }
-  }
-  returned.erase(keep, returned.end());
-  return taken;
+  // A request already in `out` is not added twice; its record stays in the list. `out` is below the
+  // limit here, so the difference is at least 1.
+  const std::vector<BlockRequest*> picks =
+      RecordsToTake(returned, chosen, store->GetPieceLength(), out, IsAheadOfRead(chosen, read_piece),
+                    limit - out.size());
+  for (const BlockRequest* r : picks) {
+    // The request gets the current time as its stamp, not the one from its first connection.
+    out.push_back(PeerBlockRequest{r->block, r->length, now});
+  }
+  // The records leave the list before they are freed, so no pointer in it is ever stale.
+  const auto is_picked = [&picks](const BlockRequest* r) {
+    return std::find(picks.begin(), picks.end(), r) != picks.end();
+  };
+  returned.erase(std::remove_if(returned.begin(), returned.end(), is_picked), returned.end());
+  for (BlockRequest* r : picks) FreeBlockRequest(r);
+  return static_cast<std::int32_t>(picks.size());
 }
 
 // ---- BtPeerTask
